The text listing of all picture rules prints each rule's name and rows, but not who uses that rule. Someone changing a rule's table has to search the dispatch answers by hand to learn which models are affected. Under each rule, the text listing should also state the listed vendors and groups it serves, including the "any other group" case. The JSON output should stay as it is.

In the loop over the rules, the text branch of PrintAllRules writes a blank line and calls PrintRows(out, rule), and nothing there says which vendor and group reach that rule. The information exists in the program, because ChoosePictureRule answers it for any vendor, group and entry point, but only in the direction from group to rule. A maintainer who is about to change one row needs the opposite direction: given the rule, which models are affected.

I want the new text to come from ChoosePictureRule and not from the groups field of PictureRoutes. The dispatch rows say what is declared, while ChoosePictureRule gives the route that is really chosen, so the listing cannot contradict the actual dispatch if a group is ever named by two rows. A helper, PrintServed, walks the vendor and group map that PrintAllRules already has, asks about both entry points, and keeps the groups whose route names this rule. I could instead collect the answers while the pairs are being printed, but that spreads the bookkeeping over several parts of the function. Asking again costs two queries at most per rule and group, which is acceptable for a diagnostic listing that is printed once.

The lines go after the rows, and PrintRows itself stays unchanged. PrintRulesFor also uses PrintRows for a single record, where the vendor and group are already known, so an extra line there would only be noise. The JSON branch keeps storing RowsJson under the rule's name. Turning that array into an object to hold the groups would break anyone who reads it today, and a script can invert the vendor and group pairs by itself.

As an example, take the rule GetOptionFlagEx_Nightjar and suppose the extended entry point chooses it for groups 3 and 12 of vendor 1. Today its block ends after its last row. With the change, one more line follows: "  serves vendor 1: group 3, group 12". If the same rule also answers the catch-all query of vendor 2 and no named group there, a second line reads "  serves vendor 2: any other group". Vendors come out in ascending order and so do their groups, because both containers are sorted, and the catch-all always comes last.

Some routes have no rule, only a fixed result, so route.rule has to be checked for null before it is compared with a std::string. A group that reaches the same rule through both entry points must appear once, which holds because the check returns at the first hit. A vendor that the rule does not serve gets no line. A test should pin down the exact line for a rule with several groups, the catch-all wording, and the absence of these lines from the JSON output and from the listing for a single record.

@@ -52,6 +52,27 @@
     if (r.id >= 0) out << ", ID " << r.id;
     if (!r.effect.empty()) out << "; " << r.effect;
     out << "\n";
+  }
+}
+
+// Who reaches `rule`: one line per vendor in `groups` with the groups for which either entry point
+// chooses it. `other` is a group no dispatch row names and stands for all such groups.
+void PrintServed(std::ostream& out, const std::string& rule, const std::map<int, std::set<int>>& groups, int other) {
+  const auto serves = [&rule](int vendor, int group) {
+    for (bool extended : {false, true}) {
+      const auto route = orvx::ChoosePictureRule(vendor, group, extended);
+      // A route with only a fixed result has no rule name to compare.
+      if (route.rule && rule == route.rule) return true;
+    }
+    return false;
+  };
+  for (const auto& [vendor, list] : groups) {
+    std::string served;
+    for (int g : list)
+      if (serves(vendor, g)) served += (served.empty() ? "group " : ", group ") + std::to_string(g);
+    if (serves(vendor, other)) served += served.empty() ? "any other group" : ", any other group";
+    // A vendor the rule does not serve gets no line.
+    if (!served.empty()) out << "  serves vendor " << vendor << ": " << served << "\n";
   }
 }
 
@@ -114,6 +135,8 @@
     } else {
       out << "\n";
       PrintRows(out, rule);
+      // Only the text form adds this; a JSON reader can invert "pairs" for the same answer.
+      PrintServed(out, rule, groups, kOther);
     }
   }
   // The JSON is written as one compact object at the end. The replace handler substitutes invalid
